The space estimate misjudges entries that are not regular files. An empty folder the archive stores takes no space in it, and neither does a symbolic link whose target is too long for its inode, so a run can pass the check and then fill the disk. A stored folder that also holds entries counts twice towards the free inodes, and a hard link counts as a new file, so a run that fits can be refused. A resumed run counts none of the links it may still make. Count each kind of entry by what it really takes, and leave archives of regular files alone with the figures they get now.

The figures outside the files' data come from `folderEntries`. It walks every entry of the plan without looking at its kind, puts the entry's name into its parent folder, and climbs while the parent is new. The only folders it knows are therefore parents of something. In `estimateSpace` the map gives the folder units in `madeFirst`, and the inode count is `plan.files.size() + folders.size() - 1 + missingFolders`. For a plan of regular files both are sound. `EntryKind` also has `Folder`, `Link` and `HardLink`, though, and each of them goes wrong in its own way.

A stored folder with nothing in it is never anybody's parent, so it never gets a key in the map and its unit is never counted. With a 4096-byte unit, take a plan that holds only the empty folders "a" and "b". Today the map is just "" with 24 bytes of names, so `madeFirst` is 1 unit for an existing destination. On disk each of the two folders takes a unit as well. An archive with 10,000 empty folders comes out 40,960,000 bytes too low, and the estimate is meant to err high.

A stored folder that does hold something has the opposite problem. Take the folder "a" and the file "a/b". `plan.files.size()` is 2 and the map has "" and "a", so the inode count is 2 + 2 - 1 = 3, although the run makes two things. The name "a" is also charged to the destination twice, once for the entry itself and once when "a/b" climbs, which gives 24 bytes where 12 are right. On a file system with few inodes left, this refuses an extraction that fits.

The two kinds of link need separate treatment. A hard link is a further name for a file the archive already holds, so it takes room in its folder but no inode; today it counts as one. A symbolic link does take an inode. ext4 keeps its target inside that inode while the target is at most 59 bytes, and gives a longer one a block of its own. Nothing counts that block today.

The fix is to make the walk ask for the kind. I replace `folderEntries` with `treeEntries`, which returns the folders together with the number of files, the number of symbolic links and the units their long targets take. A stored folder goes through `addFolder`, the same path a parent takes, so it gets one key whether it is stored, implied by a file, or both, and in whichever order the entries come. The climb stops at the first folder already known, and "" is there from the start, so it always ends.

For the two examples this gives what the disk shows. The folders "a" and "b" produce three keys and so 3 units, while the inode count stays 2. The folder "a" with the file "a/b" produces two keys, one file and 12 bytes of names in the destination: 2 units as before, and 2 inodes instead of 3. A plan of regular files gets the same keys, the same name bytes and the same count as today, which is the property I most want to preserve.

A smaller alternative would be to keep the map and patch the sum in `estimateSpace`, subtracting hard links and the folders that appear twice. That needs a second pass to find out which stored folders are also parents, and it still leaves empty folders without a unit. Once the walk sorts entries by kind, both the units and the inodes follow from one place.

The next question is when links take their space. The public description of the entry kinds says that symbolic links are made once the files are in place. Putting their targets into `madeFirst` would be safe but needlessly high for an ablative run, because by then the archive has given most of its space back. So I count them at the end of the run, next to `fillUnits`, which already stands for work done after the last group. This relies on the last cut coming before the links are made. That is probably so, since a group is released as soon as it is recorded, but it still has to be checked against the run itself.

That adds one more number to pass through `treeUnits`, `ablativePeakUnits` and `fittingPeakUnits`. `fittingPeakUnits` already takes nine parameters, several of them neighbouring `uint64_t` values that are easy to swap. I gather `unit`, `holes`, `madeFirst` and the new `madeLast` in a small struct, `RunUnits`, and pass that. `treeUnits` then returns the whole of what is left, so `needs.keep` no longer has to add `madeFirst` itself. The journal's units belong only to the ablative figure on one file system, so they join `madeFirst` after `needs.keep` is computed.

Resumed runs need a decision of their own. Today everything beyond block data is skipped when `recordsProgress()` is true, on the ground that the earlier run had made its folders, files and journal. I leave that premise as it stands for those three, but it does not hold for links, which come last. A resumed run now counts every symbolic link of the plan as a new entry, and its target units as well. The names of links of both kinds may also still lengthen a folder, so I keep their bytes apart from the other names and count the difference between the folder with them and without them. That difference is zero for a folder that stays within one unit.

A run stopped halfway through its links has made some of them already, and those are counted again. I accept that, because the figure then errs high by at most the links themselves. Probing the destination for each link would add file system calls to an estimate that otherwise reads only the plan, the journal and a few facts about the volumes.

Zip links deserve a word. Their target is not in the archive's tables, so `targetLength` is probably 0 for them and their bytes arrive as pieces of a unit, which `addBlock` counts as data. `linkUnits` gives 0 for such a link, so nothing is counted twice. I also take a stored folder's path to carry no trailing "/", since the calls that make folders below the destination allow no empty component. If one did carry it, the folder would merely count once more than it should.

The map's keys become views into `plan.paths` rather than strings. Every stored folder now gets a key, and the plan outlives the map, so there is no reason to copy each path. The walk also hands out a reference to a map value while it may still insert parents; `std::unordered_map` keeps references to its elements valid across a rehash, so that is safe.

Tests should pin each kind separately with a fixed unit: an empty stored folder adds one unit and one entry, a stored folder with a file in it gives the same `newEntries` and `keep` as the file alone, and a hard link adds no entry. A symbolic link with a 59-byte target adds no target unit, while one with 60 bytes adds one. A journal that records progress should give `newEntries` equal to the number of symbolic links, and 0 for a plan without any. Finally, a plan of regular files should keep its figures, and on one file system long link targets should raise the ablative peak only when the end of the run is the peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return total;
 }
 
+// A symbolic link's own record holds a short target (ext4's, up to 59 bytes);
+// a longer one takes units, with the zero that ends it.
+uint64_t linkUnits(uint64_t targetBytes, uint64_t unit) {
+  constexpr uint64_t kTargetInRecord = 59;
+  return targetBytes <= kTargetInRecord ? 0 : unitsFor(targetBytes + 1, unit);
+}
+
 // A folder entry as ext4 lays it out: 8 bytes and the name, to 4 bytes.
 uint64_t entryBytes(size_t nameBytes) { return (8 + nameBytes + 3) / 4 * 4; }
 
@@ -48,23 +56,93 @@
   return 1 + leaves + unitsFor(leaves, unit / kIndexEntryBytes);
 }
 
-// The folders a run fills below the destination ("" is the destination
-// itself), each with the bytes of the entries it gains.
-std::unordered_map<std::string, uint64_t> folderEntries(const ExtractionPlan& plan) {
-  std::unordered_map<std::string, uint64_t> folders{{"", 0}};
+// The bytes of the entries a folder gains: those of files and folders, and
+// those of links of both kinds, which are made after them.
+struct FolderNames {
+  uint64_t made = 0;
+  uint64_t links = 0;
+};
+
+// What a run makes at the destination, by kind. A file, a folder and a
+// symbolic link take an inode each; a hard link is only a further name.
+struct TreeEntries {
+  // Every folder the run fills or makes, stored in the archive or not, by its
+  // path in the plan ("" is the destination itself, always there).
+  std::unordered_map<std::string_view, FolderNames> folders;
+  uint64_t files = 0;
+  uint64_t links = 0;        // the symbolic ones
+  uint64_t targetUnits = 0;  // of the targets their records do not hold
+
+  uint64_t foldersBelow() const { return folders.size() - 1; }
+};
+
+// A path's folder ("" for the destination itself) and its name there.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The folder `path` of the tree; where it is new, its name goes into the one
+// above, and so on up to a folder already known.
+FolderNames& addFolder(TreeEntries& tree, std::string_view path) {
+  const auto [folder, added] = tree.folders.try_emplace(path);
+  FolderNames& names = folder->second;  // stays valid while folders are added
+  for (bool isNew = added; isNew;) {
+    const PathParts parts = splitPath(path);
+    const auto [above, aboveAdded] = tree.folders.try_emplace(parts.folder);
+    above->second.made += entryBytes(parts.name.size());
+    path = parts.folder;
+    isNew = aboveAdded;
+  }
+  return names;
+}
+
+TreeEntries treeEntries(const ExtractionPlan& plan, uint64_t unit) {
+  TreeEntries tree;
+  tree.folders.try_emplace(std::string_view());
   for (uint32_t f = 0; f < plan.files.size(); ++f) {
-    std::string path = plan.pathOf(f);
-    for (;;) {  // the file's name goes into its folder, and each folder new so far into its own
-      const size_t cut = path.rfind('/');
-      const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-      const auto [folder, isNew] = folders.try_emplace(parent, 0);
-      folder->second += entryBytes(cut == std::string::npos ? path.size() : path.size() - cut - 1);
-      if (!isNew) break;
-      path = parent;
-    }
-  }
-  return folders;
-}
+    const PlanFile& file = plan.files[f];
+    if (file.kind == EntryKind::Folder) {
+      addFolder(tree, plan.pathViewOf(f));
+      continue;
+    }
+    const PathParts parts = splitPath(plan.pathViewOf(f));
+    FolderNames& names = addFolder(tree, parts.folder);
+    (file.kind == EntryKind::File ? names.made : names.links) += entryBytes(parts.name.size());
+    if (file.kind == EntryKind::File) ++tree.files;
+    if (file.kind == EntryKind::Link) {
+      ++tree.links;
+      tree.targetUnits += linkUnits(file.targetLength, unit);
+    }
+  }
+  return tree;
+}
+
+// The units the tree's folders take. A resumed run finds them made: only the
+// names of links may still lengthen them.
+uint64_t folderUnitsLeft(const TreeEntries& tree, uint64_t unit, bool resumed) {
+  uint64_t units = 0;
+  for (const auto& [path, names] : tree.folders) {
+    units += folderUnits(names.made + names.links, unit);
+    if (resumed) units -= folderUnits(names.made, unit);
+  }
+  return units;
+}
+
+// How the destination's file system gives out space, and the units a run
+// takes there besides its files' data.
+struct RunUnits {
+  uint64_t unit = kSmallestUnit;
+  bool holes = false;      // new files keep holes
+  uint64_t madeFirst = 0;  // before the first block: folders, an ablative run's journal
+  uint64_t madeLast = 0;   // once the files are in place: symbolic links' targets
+};
 
 // The data units of the destination files as blocks land: per file, the span
 // of units its blocks have reached. Blocks fill a file from its end, so the
@@ -78,10 +156,11 @@
 };
 
 // With no holes, the files an earlier run began hold their length already.
-FileSpans startingSpans(const ExtractionPlan& plan, const Journal& journal, uint64_t unit, bool holes) {
+FileSpans startingSpans(const ExtractionPlan& plan, const Journal& journal, const RunUnits& run) {
   const size_t files = plan.files.size();
-  FileSpans spans{unit, holes, std::vector<uint64_t>(files, 0), std::vector<uint64_t>(files, 0)};
-  for (uint32_t b = 0; !holes && b < plan.units.size(); ++b) {
+  const uint64_t unit = run.unit;
+  FileSpans spans{unit, run.holes, std::vector<uint64_t>(files, 0), std::vector<uint64_t>(files, 0)};
+  for (uint32_t b = 0; !run.holes && b < plan.units.size(); ++b) {
     if (journal.states.isPending(b)) continue;
     for (const PlanPiece& piece : plan.piecesOf(b)) {
       uint64_t& end = spans.end[piece.file];
@@ -126,10 +205,11 @@
   return units;
 }
 
-// What is left to write, in units: every block not yet released.
-uint64_t treeUnits(const ExtractionPlan& plan, const Journal& journal, uint64_t unit, bool holes) {
-  FileSpans spans = startingSpans(plan, journal, unit, holes);
-  uint64_t units = 0;
+// What is left to write, in units: every block not yet released, and what the
+// run makes before and after them.
+uint64_t treeUnits(const ExtractionPlan& plan, const Journal& journal, const RunUnits& run) {
+  FileSpans spans = startingSpans(plan, journal, run);
+  uint64_t units = run.madeFirst + run.madeLast;
   for (uint32_t b = 0; b < plan.units.size(); ++b) {
     if (!journal.states.isSettled(b)) units += addBlock(spans, plan, b);
   }
@@ -161,19 +241,20 @@
 }
 
 // The peak growth, in units, of an ablative run on the archive's own file
-// system that first makes `madeFirst` units of folders and journal: each
-// group lands in the tree before the archive is cut. Only the cut is counted
+// system: it makes its folders and journal, then each group lands in the tree
+// before the archive is cut, and the links come last. Only the cut is counted
 // as given back, not the holes released ahead of it, which in the run's
 // order of blocks the cut reaches at once.
-uint64_t ablativePeakUnits(const ExtractionPlan& plan, const Journal& journal, uint64_t groupBytes, uint64_t unit,
-                           bool holes, uint64_t madeFirst) {
+uint64_t ablativePeakUnits(const ExtractionPlan& plan, const Journal& journal, uint64_t groupBytes,
+                           const RunUnits& run) {
+  const uint64_t unit = run.unit;
   const size_t blockCount = plan.units.size();
   std::vector<uint8_t> released(blockCount, 0);
   for (uint32_t b = 0; b < blockCount; ++b) released[b] = journal.states.isSettled(b) ? 1 : 0;
-  FileSpans spans = startingSpans(plan, journal, unit, holes);
+  FileSpans spans = startingSpans(plan, journal, run);
   ArchiveCut cut{plan.archiveSize, 0};
   cutReleased(cut, plan, journal, released, unit);  // a cut a stopped run did not reach, made first: counted as nothing
-  uint64_t grown = madeFirst, givenBack = 0, peak = madeFirst;
+  uint64_t grown = run.madeFirst, givenBack = 0, peak = run.madeFirst;
   for (size_t first = 0; first < blockCount;) {
     const size_t end = groupEnd(plan, journal, first, groupBytes);
     for (size_t i = first; i < end; ++i) {
@@ -186,7 +267,7 @@
     givenBack += cutReleased(cut, plan, journal, released, unit);
     first = end;
   }
-  grown += fillUnits(spans, plan);
+  grown += fillUnits(spans, plan) + run.madeLast;
   return std::max(peak, grown > givenBack ? grown - givenBack : 0);
 }
 
@@ -198,14 +279,13 @@
 // quarter of `freeBesideArchive` and whose peak fits in `free` units, else
 // the smallest tried. The bounds tried and their peaks do not depend on the
 // free space, so a run accepted with some free space is accepted with more.
-uint64_t fittingPeakUnits(const ExtractionPlan& plan, const Journal& journal, uint64_t groupBytes, uint64_t unit,
-                          bool holes, uint64_t madeFirst, uint64_t freeBesideArchive, uint64_t free,
-                          uint64_t& chosenBytes) {
+uint64_t fittingPeakUnits(const ExtractionPlan& plan, const Journal& journal, uint64_t groupBytes, const RunUnits& run,
+                          uint64_t freeBesideArchive, uint64_t free, uint64_t& chosenBytes) {
   uint64_t peak = 0;
   for (uint64_t bound = groupBytes;; bound /= 2) {
     const bool last = bound / 2 < kSmallestGroupBytes;
     if (bound > freeBesideArchive / 4 && !last) continue;
-    peak = ablativePeakUnits(plan, journal, bound, unit, holes, madeFirst);
+    peak = ablativePeakUnits(plan, journal, bound, run);
     chosenBytes = bound;
     if (peak <= free || last) return peak;
   }
@@ -224,20 +304,24 @@
   const std::wstring destination = nearestFolder(destinationDir, missingFolders);
   VolumeSpace space, besideArchive;
   if (!volumeSpace(destination, space) || !volumeSpace(parentFolder(archivePath), besideArchive)) return false;
-  const uint64_t unit = std::max(space.unitBytes, kSmallestUnit);
   const bool sameVolume = sameFileSystem(parentFolder(archivePath), destination);
   FileSystemTraits traits;
-  const bool holes = fileSystemTraits(destination, traits) && traits.holesInNewFiles;
-  // A run that made progress had made its folders, files and journal before.
-  uint64_t madeFirst = 0, journalUnits = 0, entries = 0;
+  RunUnits run;
+  run.unit = std::max(space.unitBytes, kSmallestUnit);
+  run.holes = fileSystemTraits(destination, traits) && traits.holesInNewFiles;
+  // A run that made progress had made its folders, files and journal before;
+  // its links come last, so any of them may still be to make.
+  const bool resumed = journal.states.recordsProgress();
+  const TreeEntries tree = treeEntries(plan, run.unit);
+  run.madeFirst = folderUnitsLeft(tree, run.unit, resumed);
+  run.madeLast = tree.targetUnits;
+  uint64_t journalUnits = 0, entries = tree.links;
   needs.journal = 0;
-  if (!journal.states.recordsProgress()) {
-    const auto folders = folderEntries(plan);
-    madeFirst = missingFolders;
-    for (const auto& [path, bytes] : folders) madeFirst += folderUnits(bytes, unit);
-    entries = plan.files.size() + folders.size() - 1 + missingFolders;
+  if (!resumed) {
+    run.madeFirst += missingFolders;
+    entries += tree.files + tree.foldersBelow() + missingFolders;
     if (sameVolume) {
-      journalUnits = unitsFor(journalBytes(journal), unit);
+      journalUnits = unitsFor(journalBytes(journal), run.unit);
       ++entries;
     } else {
       const uint64_t archiveUnit = std::max(besideArchive.unitBytes, kSmallestUnit);
@@ -248,12 +332,15 @@
   needs.freeBesideArchive = besideArchive.freeBytes;
   needs.freeEntries = space.freeEntries;
   needs.newEntries = entries;
-  needs.keep = (treeUnits(plan, journal, unit, holes) + madeFirst) * unit;
+  needs.keep = treeUnits(plan, journal, run) * run.unit;
   needs.groupBytes = std::min(groupBytes, besideArchive.freeBytes / 4);
-  needs.ablative = sameVolume ? fittingPeakUnits(plan, journal, groupBytes, unit, holes, madeFirst + journalUnits,
-                                                 besideArchive.freeBytes, space.freeBytes / unit, needs.groupBytes) *
-                                    unit
-                              : needs.keep;
+  needs.ablative = needs.keep;
+  if (sameVolume) {
+    run.madeFirst += journalUnits;  // which a run that keeps the archive does not write
+    const uint64_t peak = fittingPeakUnits(plan, journal, groupBytes, run, besideArchive.freeBytes,
+                                           space.freeBytes / run.unit, needs.groupBytes);
+    needs.ablative = peak * run.unit;
+  }
   return true;
 }
 
